The end-to-end tests open the cash-out page only once per run. After the simulated restart, the cash-out test reads the stored values back through `TxInfo` but never checks that the page shows them to the player. Nothing here covers the game closing the page itself, a second open request while a page is up, or a later open with a different amount. Please cover these in the real browser: the page after a relaunch should show the saved channel, account and record, and a reopened page should offer the new amount. Keep the existing checks.

The cash-out test ends its first session well: the page closes, the overlay goes away, the `WebView` object is gone and the browser process no longer exists. What follows is called a new launch, but it is only a partial one. It closes `PlayerPrefs`, resets `TxInfo`, opens the store again and calls `TxInfo::LoadInfo()` by hand. The same `World` and the same host live through all of it.

That proves the values are on disk and can be parsed. It does not prove that a player sees them. The host is documented to load the stored records when it wakes, and in the present test that path never runs with anything stored, because the host wakes in `SetUp` when only `Coins` and `Money` exist. If the waking host skipped the load, the explicit `LoadInfo()` call would hide the fault.

The second gap is reopening. Each test calls `OpenWebView` exactly once, with 75 or with 5. In the game a player can open the page, leave it and come back, so the callbacks, the overlay and the browser all have to be set up a second time. The only close exercised so far is the one that starts from the page's own button.

To make the restart honest I need to build the scene twice. `SetUp` creates the world, the overlay and the host after it has set the directories and the starting balances. I split that point into `StartGame`, so `SetUp` keeps the one-time preparation and `StartGame` holds what every launch does. `Restart` can then destroy the world, close the store, reset `TxInfo`, open the same `dataDir` and call `StartGame`.

The order inside `Restart` matters. The old world has to go first, since there is one current world at a time, and assigning a new `World` over the old one would construct the second before destroying the first. It also matches `TearDown`, which drops the world before it closes the preferences. `TxInfo::Reset()` comes before the new host exists, so whatever `TxInfo` holds afterwards was loaded from the store and is not left over in memory. For the same reason the manual `LoadInfo()` call has no place in the test any more: the existing expectations on `Channel`, `Account` and `History` now depend on the waking host.

Waiting for a page needs one extra step once a test opens two of them. Both tests wait until the log contains `WebView Call Lumo: ua=`. The sink keeps every line, so on a second open that condition would already be true from the first page and the wait would return without a single frame. `OpenPage` therefore clears the log before it calls `OpenWebView`. The two log checks that follow in the cash-out test, for `get_cash_out_info` and for the `ld` line, concern messages that come after the open, so clearing beforehand does not affect them.

I considered counting the `ua=` lines and waiting for the count to grow. That would keep the whole history, but every caller would have to carry a number around, and no check needs lines from an earlier page. I also considered a fresh sink for each launch, but that does not help when the page is reopened within one launch. `OpenPage` also expects the overlay to be active right after the call, so the check the cash-out test makes today now applies to every open.

With values: the first session offers 75, the player takes the $50 tier and the page shows `$25` with one record. Under the present lines, the relaunch part then checks that `TxInfo::Channel` is `amazon`, that the account is `zoë@example.com` and that one record of `50.00` exists, and the test ends. Under the new lines the same checks run against the state the new host loaded. Then `OpenPage(40)` follows, and the page itself must show `$40`, `amazon` as the selected channel, `zoë@example.com` in the account field and one record in the history.

I choose 40 on purpose. It differs from both the original 75 and the remaining 25, so a page that showed an amount left over from the first session would fail. The account keeps its non-ASCII character, which now has to survive the trip from the store back into the page as well as the trip out of it. I put this at the end of the existing test and not in one of its own, because a separate test would have to repeat the whole cash-out just to get something stored.

Reopening within one launch gets its own test. It opens with 75, keeps the browser pointer and its process id, and calls `host->OpenWebView(10)` while the page is up. The host's header says such a call is ignored, so the view must be the same one, the page must still show `$75`, and `TxInfo::Amount` must still be 75. The last check is there because a page that is already loaded probably would not show a change of the stored amount by itself.

The test then calls `host->CloseWebView()`, which is the game's side of closing, and opens again with 20. The second page must show `$20`. Finally its close button is clicked, which shows that the second view's messages still reach the host after the first view has been torn down.

The checks after a close are the same wherever the close comes from, so `ExpectPageGone` holds them: the host is not open, the overlay is hidden, no `WebView` object is found, and `kill(pid, 0)` fails with `ESRCH`. It runs one frame first, because scene objects are destroyed at the end of a frame, and the cash-out test already steps once at this point. I assert that the id is positive before relying on it in the new test, since `kill` gives non-positive ids a different meaning and the check would no longer be about our browser.

I thought about also killing the browser under an open page and expecting the host to recover. The host probably handles that, but its exact behaviour would have to be checked in its implementation first, so I leave it out and stay with what the interfaces promise. I also do not assert how the page treats a tier above the offered amount, because that is the page's own rule and nothing in these tests establishes it.

The cost is three more browser starts for the suite: one after the relaunch and two in the new test. Each load wait is bounded by the real-time limit in `StepUntil`, so a page that fails to load ends in a failed assertion and not in a hang. The test that keeps the page in its directory only changes how it opens the page, and its navigation and message checks stay as they are.

@@ -46,6 +46,11 @@
         PlayerPrefs::Open(dataDir);
         PlayerPrefs::SetInt("Coins", 1234);
         PlayerPrefs::SetInt("Money", 75);
+        StartGame();
+    }
+
+    // The scene of one launch; the host loads the stored records as it wakes.
+    void StartGame() {
         world = std::make_unique<World>();
         panel = GameObject::Create("StuckPanel");
         panel->SetActive(false);
@@ -57,6 +62,40 @@
         world.reset();
         PlayerPrefs::Close();
         hosttest::ResetHostStatics();
+    }
+
+    // Quits the game and launches it again on the same player's data: only the store carries over.
+    void Restart() {
+        world.reset();
+        PlayerPrefs::Close();
+        TxInfo::Reset();
+        PlayerPrefs::Open(dataDir);
+        StartGame();
+    }
+
+    // Opens the page offering `amount` and waits until it has loaded; false when it did not.
+    bool OpenPage(int amount) {
+        // An earlier page reported its user agent too: wait for this one's report.
+        log.Clear();
+        host->OpenWebView(amount);
+        EXPECT_TRUE(panel->activeSelf());
+        // The page asks for its info while it starts; the user-agent exchange follows its load.
+        return hosttest::StepUntil(*world, [&] { return log.Contains("WebView Call Lumo: ua="); });
+    }
+
+    // The open view, or null when no page is open.
+    engine::ChromiumWebView* Browser() const {
+        return dynamic_cast<engine::ChromiumWebView*>(host->View());
+    }
+
+    // After a close: neither the view, nor the overlay, nor the browser process is left. Objects
+    // are destroyed at the end of a frame, so one runs first.
+    void ExpectPageGone(pid_t browserPid) {
+        world->Step(1.0f / 60.0f);
+        EXPECT_FALSE(host->IsOpen());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(world->Find("WebView"), nullptr);
+        EXPECT_TRUE(kill(browserPid, 0) == -1 && errno == ESRCH) << "the browser is still running";
     }
 
     // The JSON value of `script` in the open page.
@@ -96,14 +135,10 @@
 }  // namespace
 
 TEST_F(LocalWebViewEndToEnd, APlayerCashesOutInTheRealPageAndTheRecordsOutliveARestart) {
-    host->OpenWebView(75);
-    EXPECT_TRUE(panel->activeSelf());
-    // The page asks for its info while it starts; the user-agent exchange follows its load.
-    ASSERT_TRUE(hosttest::StepUntil(*world, [&] { return log.Contains("WebView Call Lumo: ua="); }))
-        << "the page did not load and report its user agent";
+    ASSERT_TRUE(OpenPage(75)) << "the page did not load and report its user agent";
     EXPECT_TRUE(log.Contains(R"(WebView Call Lumo: {"eventName":"get_cash_out_info"})"));
     EXPECT_TRUE(log.Contains("ld " + LocalWebView::PageUrl(host->CopiedPageDirectory())));
-    auto* browser = dynamic_cast<engine::ChromiumWebView*>(host->View());
+    engine::ChromiumWebView* browser = Browser();
     ASSERT_NE(browser, nullptr);
     const pid_t pid = browser->BrowserPid();
 
@@ -126,16 +161,10 @@
     // The page's close button closes the view and ends the browser.
     host->EvaluateJs("document.getElementById('closeBtn').click()");
     ASSERT_TRUE(hosttest::StepUntil(*world, [&] { return !host->IsOpen(); })) << "the page did not close";
-    world->Step(1.0f / 60.0f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(world->Find("WebView"), nullptr);
-    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the browser is still running";
+    ExpectPageGone(pid);
 
     // A new launch reads back what the page stored; no balance moved.
-    PlayerPrefs::Close();
-    TxInfo::Reset();
-    PlayerPrefs::Open(dataDir);
-    TxInfo::LoadInfo();
+    Restart();
     EXPECT_EQ(TxInfo::Channel, "amazon");
     EXPECT_EQ(TxInfo::Account, "zoë@example.com");
     ASSERT_EQ(TxInfo::History.size(), 1u);
@@ -153,6 +182,43 @@
     }
     EXPECT_EQ(keys, (std::set<std::string>{"Coins", "Money", "TxInfo_Account", "TxInfo_Channel",
                                            "TxInfo_History"}));
+
+    // The page of the new launch offers its own amount and shows what the player left.
+    ASSERT_TRUE(OpenPage(40)) << "the page did not load after the restart";
+    EXPECT_EQ(Evaluate("document.getElementById('amount').textContent"), "$40");
+    EXPECT_EQ(Evaluate("document.querySelector('.channel.selected').dataset.channel"), "amazon");
+    EXPECT_EQ(Evaluate("document.getElementById('account').value"), "zoë@example.com");
+    EXPECT_EQ(Evaluate("document.querySelectorAll('#history .record').length"), 1);
+}
+
+// The game's side of opening and closing: a second request leaves the open page alone, the game can
+// close the page without its button, and the next page is a working one with its own amount.
+TEST_F(LocalWebViewEndToEnd, TheGameClosesThePageAndOpensItAgainWithANewAmount) {
+    ASSERT_TRUE(OpenPage(75)) << "the page did not load";
+    engine::ChromiumWebView* first = Browser();
+    ASSERT_NE(first, nullptr);
+    const pid_t firstPid = first->BrowserPid();
+    ASSERT_GT(firstPid, 0);
+
+    host->OpenWebView(10);
+    EXPECT_EQ(Evaluate("document.getElementById('amount').textContent"), "$75");
+    EXPECT_EQ(Browser(), first);
+    EXPECT_EQ(TxInfo::Amount, 75);
+
+    host->CloseWebView();
+    ExpectPageGone(firstPid);
+
+    ASSERT_TRUE(OpenPage(20)) << "the page did not load a second time";
+    ASSERT_NE(Browser(), nullptr);
+    const pid_t secondPid = Browser()->BrowserPid();
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(Evaluate("document.getElementById('amount').textContent"), "$20");
+
+    // The second page's messages reach the host as the first one's did.
+    host->EvaluateJs("document.getElementById('closeBtn').click()");
+    ASSERT_TRUE(hosttest::StepUntil(*world, [&] { return !host->IsOpen(); }))
+        << "the second page did not close";
+    ExpectPageGone(secondPid);
 }
 
 // The page may neither leave its directory nor speak from another document: a navigation to a file
@@ -160,8 +226,7 @@
 TEST_F(LocalWebViewEndToEnd, ThePageStaysInItsDirectoryAndOnlyItSpeaks) {
     const fs::path secret = dir / "secret.html";
     std::ofstream(secret) << "<p>the secret</p>";
-    host->OpenWebView(5);
-    ASSERT_TRUE(hosttest::StepUntil(*world, [&] { return log.Contains("WebView Call Lumo: ua="); }));
+    ASSERT_TRUE(OpenPage(5)) << "the page did not load";
     const std::string secretUrl = engine::WebRequest::FileUrl(secret);
     EXPECT_EQ(Evaluate("fetch('" + secretUrl + "').then(() => 'read', () => 'refused')"), "refused");
 
